When a test cannot read an SQL trace, the line it compares names only the path and the read error. That does not show whether the trace was never written, went to another file name or folder, or is there but cannot be opened. The failing comparison should also say what stands at the path: an empty path, a folder, a file without read permission, a readable file and its size, a missing parent folder, or the files next to the missing one. The result must still be one entry, and traces that read without an error must come back as today.

Today readTrace hands the path to SqlTrace::readStatements and, when the error string is not empty, returns a list with one entry: "cannot read the trace ", the path, a colon and the error. That entry exists so that a comparison fails and shows why, instead of matching an empty list. The first half works, because the comparison fails. The "why" is thin, because the entry carries only what the read reported.

The error text comes from readStatements and is probably the system's wording for a failed open. For a missing file such wording is the same in quite different situations. The program under test may have stopped before it opened its trace, it may have written the trace under another name, or the test may have built a path into a folder that was never created. Each needs a different fix, and the person reading the failure has to go and look at the disk. The tests probably use temporary folders, which may be gone by then, so the moment of the failed read is the best time to record what is there.

I want to put the answer into the same entry, in parentheses after the error. A small helper in the unnamed namespace, describeTracePath, takes the path and returns one phrase. Printing the details separately would be the alternative, but readTrace already reports through its return value, and the comment above the check explains that choice. Tests in tst_velmarctl, tst_serverdata_load and tst_serverdata_save take that list directly, so the extra text reaches them without any change on their side.

The order of the checks matters. An empty path goes first, because QFileInfo has nothing useful to say about it. A folder goes next, since it also exists and would otherwise be described as a file. An existing file is then either without read permission or readable with its size in bytes; the second case points to a failure other than a simple access problem. Only when nothing exists at the path do I look at the parent folder, which is either missing, without files, or holding some that are worth naming.

Take the path /tmp/run/trace.txt in a folder that holds trace.sql and velmar.db, and suppose the read error is "No such file". The present entry is "cannot read the trace /tmp/run/trace.txt: No such file". The new one continues with " (its folder /tmp/run holds trace.sql, velmar.db)", and the wrong file name is plain at once. If /tmp/run itself is missing, the parentheses read "its folder /tmp/run does not exist" instead.

A wrong path can also lead into a crowded place such as the system's temporary folder, and naming every file there would bury the message. I therefore stop at five names and count the rest, so a folder with eight files gives five names followed by "and 3 more". The names are sorted, which keeps the text steady between runs over the same folder. Hidden files are included, because otherwise a folder holding only those would be described as having none.

The path and the file names are joined with +, as the present message does, and not passed through chained arg calls. A name containing %1 would be taken for a placeholder by a later arg. The helper uses arg only for numbers, in literals that contain no outside text. QDir and QFileInfo need their includes, and both come from the Qt module that already supplies QFile. The comment at the top of the file should mention the failure entry too, since it describes what readTrace gives back.

The helper runs only after a reported error, so the quoting replacement and the returned statements are untouched for a trace that reads well, and an empty trace read without an error still gives an empty list. The start of the failure entry, up to and including the error, also stays as it is. A test of this should pin down the phrases for a missing file beside others, a missing folder and a folder given as the path, and check that the list has exactly one entry each time. It should not compare the error text itself, which may differ between platforms.

@@ -1,13 +1,16 @@
 /*
  * Turns directory data and SQL traces into text lines that tests compare directly. Members become
  * one '|'-joined line each. Groups and memberships come from walking each tree. readTrace rewrites
- * the group table's quoting so that every backend's trace reads alike.
+ * the group table's quoting so that every backend's trace reads alike; a trace that cannot be read
+ * becomes one line with the error and what stands at its path.
  */
 #include "DirectoryFixture.h"
 
 #include "SqlTrace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,35 @@
     });
 }
 
+// What stands at the path of a trace that could not be read. The read error alone does not tell a
+// trace that was never written from one that went to another file name or folder.
+QString describeTracePath(const QString &path)
+{
+    if (path.isEmpty())
+        return u"the path is empty"_s;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"the path is a folder"_s;
+    if (info.exists()) {
+        if (!info.isReadable())
+            return u"the file has no read permission"_s;
+        return u"the file is readable and holds %1 bytes"_s.arg(info.size());
+    }
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return u"its folder "_s + folder.path() + u" does not exist"_s;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
+        return u"no file found in its folder "_s + folder.path();
+    // A wrong path may lead to a crowded folder, such as the system's temporary one.
+    const qsizetype maxNames = 5;
+    QString text = u"its folder "_s + folder.path() + u" holds "_s
+        + names.mid(0, maxNames).join(u", "_s);
+    if (names.size() > maxNames)
+        text += u" and %1 more"_s.arg(names.size() - maxNames);
+    return text;
+}
+
 } // namespace
 
 QStringList dumpDirectory(const DirectoryData &data)
@@ -73,10 +105,12 @@
 {
     QString error;
     QStringList statements = SqlTrace::readStatements(path, &error);
-    // A read error becomes a single line naming the file, so a comparison fails and shows why
-    // instead of matching an empty list.
-    if (!error.isEmpty())
-        return { u"cannot read the trace "_s + path + u": "_s + error };
+    // A read error becomes a single line naming the file, the error and what stands at the path,
+    // so a comparison fails and shows why instead of matching an empty list.
+    if (!error.isEmpty()) {
+        return { u"cannot read the trace "_s + path + u": "_s + error + u" ("_s
+            + describeTracePath(path) + u")"_s };
+    }
     for (QString &statement : statements)
         statement.replace(u"\"Group\""_s, u"[Group]"_s);
     return statements;
